The silent streams in the music groups fuzz target have a length but never reach it. Once started they report that they are playing until somebody pauses or stops them, and they ignore rewinds, start offsets and the repeat setting. A track running out, or looping, therefore never happens under fuzzing, although real streams do both. The streams should run with the simulated time and honour those settings. The run should also pause and resume all music within each group, and play one track outside group playback, once to its end and once repeating.

SilentSource is a stream in name only. It stores mLength and returns it from GetLength, but nothing in the class compares anything with that length. Play sets mPlaying, only Pause and Stop clear it, and SetRepeat and SetPosition have empty bodies. Reset returns true without having anything to reset. The Play helper calls music.Update(kFrame) in a loop, so time passes for the music interface while the streams stand still.

That matters because the interface is driven by what its streams report. Its header says that group time counts down while the track plays, and that the end of a changing track starts the next one. With the present source, a track can end only because the interface itself stops it. The case where a stream runs out under the interface, between two updates, cannot arise for any input, and it is an ordinary event with a real device.

A small example shows the gap. A resource id of eight characters gives 1 + 8 % 8, which is 1 second, or 100 sample frames at kRate. If that source is started without repeat and 36 updates of 0.25 seconds follow, 9 simulated seconds pass and IsPlaying still answers true. With a position that moves 25 frames per update, the fourth step reaches 100, the source stops and IsPlaying answers false from then on.

The repeating case needs a value too. If the same source starts at frame 50 with repeat on, 36 steps add 900 frames, and the position wraps back to 50 with the source still playing. Today the 50 is thrown away and the repeat flag has no effect, so both starts look the same. Taking the position modulo mLength is safe because the shortest length is 100 frames, so there is no division by zero.

I have to decide where a stream that is not repeating stands after its end. MusicSource says that Play starts, or continues where it stopped, and that Pause and Stop keep the position. A source left at its length would end again on the first step after a new Play, which helps nobody. I rewind it to 0 when it runs out, so the next Play is a full one. Pause and Stop stay as they are, since leaving the position alone is exactly what they promise.

The clock belongs in the harness and not in IsPlaying or in an override of Update. Counting calls to IsPlaying would tie stream time to how often the interface happens to ask. The Play helper is already the one place where simulated time passes, so it can first move the streams by kRate * kFrame frames and then call Update. That order matches a device, which has played on by the time the next update looks at it. Both factors are constants and their product is exactly 25, so no rounding error builds up.

FuzzMusic then needs to reach its sources after handing them to InsertTrack. I keep weak pointers, for two reasons. InsertTrack drops the new source when the id already has a track, and the file is read twice, so some entries may expire at once; lock skips those. More importantly, a shared pointer held by the harness would keep a source alive after the interface had released it, which could hide a lifetime mistake that this target exists to find.

Group playback alone may not reach both ends of a stream, because the group code probably picks the repeat setting itself. I therefore add a short piece that takes the first track of the current group and drives it through PlayMusic: once without looping from frame 0, then looping from half a second in. PlayMusic passes the inverse of noLoop to SetRepeat and forwards any offset other than -1 to SetPosition, so these two calls cover both paths. Each needs more updates than the longest track lasts. Eight seconds are 32 updates, and I take 36 so that some updates follow the end.

This piece has to sit after StopGroupMusic(false), because that call ends group playback at once and the track is then played on its own. Doing it inside the loop would force a hard stop before every SelectGroup, and the switch from one group to the next while music still plays would lose its coverage. A group can be empty, and I would rather not assume that every entry has a loaded track, so the piece returns early in both cases.

Pausing everything deserves a step as well, now that a paused stream holds a position it can lose. Inside the loop, after the 60 updates of a group, PauseAllMusic, 8 updates, ResumeAllMusic and 8 more let the interface run over silent streams and then pick them up again. The existing PlayGroupTrack and StopGroupMusic(true) calls keep their order after that.

I add no assertions on group state. The target judges the interface by crashes and sanitizer findings, and the exact moment at which a group moves on depends on code whose timing I would still have to check. If a test were written for the stream itself, it should pin down three things: a 100-frame source without repeat stops on its fourth step at position 0, a repeating one wraps and keeps playing, and a paused one does not move.

@@ -1,9 +1,11 @@
 // Bytes as the music definitions file ("properties\MusicSetList.xml"), read
 // twice by a music interface whose tracks all load (streams that play
-// silently, a few seconds long by the resource id). Then "Menu" and the
-// groups the file defines (the first 32) are selected in turn and played
-// for a while: fades, cuts, pauses, track changes, a stop with and without
-// fade and a chosen track. The file is served by the confined pak interface.
+// silently, a few seconds long by the resource id, and end or repeat at
+// that length). Then "Menu" and the groups the file defines (the first 32)
+// are selected in turn and played for a while: fades, cuts, pauses, track
+// changes, everything paused and resumed, a stop with and without fade, one
+// track played outside group playback and a chosen track. The file is
+// served by the confined pak interface.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,12 @@
 
 constexpr int32_t kRate = 100;
 constexpr float kFrame = 0.25f;
+// Sample frames a playing stream moves on per update.
+constexpr auto kStreamStep = static_cast<int32_t>(kRate * kFrame);
+// The longest track, in seconds.
+constexpr size_t kMaxSeconds = 8;
+// Updates that carry the longest track past its end.
+constexpr int kPastTheEnd = static_cast<int>(kMaxSeconds / kFrame) + 4;
 // Groups played per input at most: the table may hold thousands.
 constexpr size_t kMaxGroups = 32;
 
@@ -29,15 +37,25 @@
     bool Play() override { return mPlaying = true; }
     bool Pause() override { return !(mPlaying = false); }
     bool Stop() override { return !(mPlaying = false); }
-    bool Reset() override { return true; }
+    bool Reset() override { return !(mPosition = 0); }
     bool IsPlaying() override { return mPlaying; }
     void SetVolume(float) override {}
-    void SetRepeat(bool) override {}
-    void SetPosition(int32_t) override {}
+    void SetRepeat(bool repeat) override { mRepeat = repeat; }
+    void SetPosition(int32_t frame) override { mPosition = frame; }
     int32_t GetLength() override { return mLength; }
+    // The stream's clock: at its length it repeats, or stops, rewound.
+    void Advance(int32_t frames) {
+        if (!mPlaying) return;
+        mPosition += frames;
+        if (mPosition < mLength) return;
+        mPlaying = mRepeat;
+        mPosition = mRepeat ? mPosition % mLength : 0;
+    }
 
 private:
     bool mPlaying = false;
+    bool mRepeat = false;
+    int32_t mPosition = 0;
     int32_t mLength;
 };
 
@@ -45,14 +63,24 @@
 class FuzzMusic final : public Engine::MusicInterface {
 public:
     bool LoadMusic(int32_t id, const std::string& path) override {
-        const auto seconds = static_cast<int32_t>(1 + path.size() % 8);
-        InsertTrack(id, std::make_shared<SilentSource>(kRate * seconds), kRate);
+        const auto seconds = static_cast<int32_t>(1 + path.size() % kMaxSeconds);
+        const auto source = std::make_shared<SilentSource>(kRate * seconds);
+        mStreams.push_back(source);
+        InsertTrack(id, source, kRate);
         return true;
     }
     bool LoadMusicResource(int32_t id, const std::string& resourceId) override {
         return LoadMusic(id, resourceId);
     }
     float LastFrameTime(float dt) const override { return dt; }
+    void AdvanceStreams(int32_t frames) {
+        for (const auto& stream : mStreams)
+            if (const auto source = stream.lock()) source->Advance(frames);
+    }
+
+private:
+    // Weak: the interface alone decides how long a source lives.
+    std::vector<std::weak_ptr<SilentSource>> mStreams;
 };
 
 // The names of the groups the file defines, read as the interface reads
@@ -68,7 +96,24 @@
 }
 
 void Play(FuzzMusic& music, int frames) {
-    for (int frame = 0; frame < frames; ++frame) music.Update(kFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+        music.AdvanceStreams(kStreamStep);
+        music.Update(kFrame);
+    }
+}
+
+// The current group's first track outside group playback: once to its end,
+// then repeating past it from half a second in.
+void PlayAlone(FuzzMusic& music) {
+    const auto& entries = music.GetCurrentGroup().mEntries;
+    if (entries.empty()) return;
+    const int32_t id = entries.front().mTrackId;
+    if (!music.FindTrack(id)) return;
+    music.PlayMusic(id, 0, true);
+    Play(music, kPastTheEnd);
+    music.PlayMusic(id, kRate / 2, false);
+    Play(music, kPastTheEnd);
+    music.StopMusic(id);
 }
 
 }  // namespace
@@ -88,11 +133,16 @@
     for (const std::string& name : GroupNames("properties\\MusicSetList.xml")) {
         music.SelectGroup(name);
         Play(music, 60);
+        music.PauseAllMusic();
+        Play(music, 8);
+        music.ResumeAllMusic();
+        Play(music, 8);
         music.PlayGroupTrack(music.GetCurrentGroupTrack());
         music.StopGroupMusic(true);
         Play(music, 30);
     }
     music.StopGroupMusic(false);
+    PlayAlone(music);
     music.PlayGroupTrack(-1);
     Play(music, 10);
     music.StopAllMusic();
